Several tests of the amplifier replies accept behaviour that contradicts their own comments. A log line can come from an earlier step than the one being checked, a retry count is read only after three failures, a reset is only partly checked before it is due, and a CRC warning is never shown to be absent for a good frame. Band names are checked at one edge, and bypass without a link in one direction. Make these tests tie each such result to the step that should cause it, so a regression cannot slip through. The program itself stays unchanged, and existing checks stay.

These tests feed several replies in a row into one record and one LogCapture, and some of them look at the result only at the end. LogCapture accumulates lines, so ErrHas answers whether a line was logged at any point since the capture began. The retry counter is cumulative in the same way. A check placed after the last step can therefore be satisfied by an earlier one. The tests are not wrong about the program, but they distinguish less than their comments claim.

The bypass test shows this most clearly. It sends an in-line reading that must be ignored while the link works, then adds ERR_COMM, sends the same reading again and looks for "STATE DA ERRORE : bypass off\n". If the ignored reading logged that line by mistake, the check would still pass. I call log.Clear() before AddErrore, so the line has to come from the second reading. The comment about ERR_COMM also stands above the wrong reading, and the remark beside that reading is muddled, so I state each rule next to the step it describes.

The same test covers ERR_COMM only for a reported in-line state. A decoder that simply zeroed ampBypass whenever ERR_COMM is present would pass, because ampBypass goes from 1 to 0. I add the opposite case: bypassCmd 0, r.b 8, and ampBypass expected to become 1. That hypothetical decoder would leave 0 and fail. This relies on ERR_COMM staying in the list after a good reading. errors.h describes the list as cleared by the error key's reset sequence, so no second AddErrore is needed.

In the micro reset test, the reading before the "MR0;" reply is followed by a check that the error is absent and that filterMask is still 0x08. A decoder that reset the antenna or the tuner word too early would not be noticed there. I check antennaIdx against 2 and require that tuneVal is not yet TUNE_BIT_BYPASS. I compare against the bypass word instead of a literal because ReadTnePar is allowed to rewrite a word, and the only thing that matters here is that the power-on value has not arrived. I leave the attenuator out at this point, because an ordinary reading can probably change it through pad tracking.

After "MR0;" the test sends two readings and then counts one "Add Err RESET MICRO\n". One line is what we get if the first reading raises the error and the second is silent, but also if the first is silent and the second raises it. Checking the count between the two readings separates these cases. I also check that the reply alone raises nothing, which agrees with microResetFlags being 1 there: its bit 1, which marks error 16 as raised, is still clear.

The generic settings test has the same log problem as the bypass test. The full reply "GS0123456789;" and the short reply "GSab;" share one log, so "ERRORE!! Impostazioni Generali\n" could come from either. I check that the full text is stored, and then empty the log just before the short reply. An alternative is to assert that the full reply logs nothing, but clearing expresses the purpose directly: the short reply must produce the line.

For the rejected frames, the test reads retryCount once, after "TS?;", "XY1;" and "A;", and expects 3. Increments of 1, 1 and 1 give 3, but so do 2, 0 and 1. With a check after each of the first two replies, the second sequence fails at once with 2 where 1 is expected. The check for 3 then pins the last increment, so it needs no change.

The CRC test confirms that a mismatch logs "**** CHK ERROR!! ", yet a decoder that logged it for every frame would pass. I send the same version text through FeedReply, which frames it with the amplifier's upper-case CRC, and expect no such line in an emptied log. I put this at the end of the test because a version reply could influence the queue or the next state, and the check that CMD_CP is the next state should not depend on it.

The summary test checks "20m " at 14350000 Hz. A summary that ignored currentFreq and always took the first row would give the same four characters. I add a second row and go through both edges of each row and the frequencies one Hz outside. For 14350001 that faulty summary would still give "20m ", while the new case expects "----". AntennaRow documents fStart and fStop as inclusive. Since "----" and "20m " are both four characters wide, the following checks at position 42 and beyond keep their offsets.

I considered giving each situation its own test with a fresh fixture. That would avoid clearing the log, but it would repeat much of the setup and lose the sequences that matter here, such as a reset that follows an unreported one. Intermediate checks keep those sequences and also make a failure point to the step that caused it. All of them should hold for the present program, since they only spell out what the existing comments and the headers state.

@@ -125,13 +125,21 @@
   EXPECT_TRUE(log.ErrHas("--------------- AMPL ERRORE : bypass on ST0800"));
   l.bypassCmd = 1;
   r.b = 0;
-  // While ERR_COMM is present, the reported state is followed even against the command.
-  Status(r);  // commanded in line... bypassed: not followed while the link works
+  // In line is reported against the commanded bypass: not followed while the link works.
+  Status(r);
   EXPECT_EQ(l.ampBypass, 1);
+  // While ERR_COMM is present, the reported state is followed even against the command. The log is
+  // emptied first, so that the line comes from this reading and not from the one above.
+  log.Clear();
   AddErrore(works.works, ERR_COMM);
   Status(r);
   EXPECT_EQ(l.ampBypass, 0);
   EXPECT_TRUE(log.ErrHas("STATE DA ERRORE : bypass off\n"));
+  // The other direction: bypassed is reported against the command to be in line.
+  l.bypassCmd = 0;
+  r.b = 8;
+  Status(r);
+  EXPECT_EQ(l.ampBypass, 1);
 }
 
 TEST_F(Replies, AttenuatorTrackingTakesWhatThePadsReport) {
@@ -175,11 +183,17 @@
   Status(r);
   EXPECT_EQ(ExistError(works.works, ERR_MICRO_RESET), 0);  // not reported by "MR" yet
   EXPECT_EQ(works->cfg.filterMask, 0x08);
+  // The antenna and the tuner word keep their settings until then as well.
+  EXPECT_EQ(works->tuner.antennaIdx, 2);
+  EXPECT_NE(works->tuner.tuneVal, TUNE_BIT_BYPASS);
   // The error is raised only after an "MR" reply has set microResetFlags; after that, two readings
   // log it just once.
   FeedReply(works.works, "MR0;");
   EXPECT_EQ(works->link.microResetFlags, 1);
-  Status(r);
+  EXPECT_EQ(ExistError(works.works, ERR_MICRO_RESET), 0);  // the reply alone raises nothing
+  // The first reading raises the error, the second adds nothing.
+  Status(r);
+  EXPECT_EQ(log.ErrCount("Add Err RESET MICRO\n"), 1);
   Status(r);
   EXPECT_EQ(log.ErrCount("Add Err RESET MICRO\n"), 1);
   EXPECT_EQ(ExistError(works.works, ERR_MICRO_RESET), 1);
@@ -206,8 +220,10 @@
   FeedReply(works.works, "SA9;");  // no such antenna: the index selects tables
   EXPECT_EQ(works->tuner.antennaIdx, 2);
   FeedReply(works.works, "GS0123456789;");
+  EXPECT_EQ(GetGenericSettings(works.works), "0123456789");
   // A short GS reply overwrites only the leading characters: "ab" replaces "01" and "23456789"
   // stays.
+  log.Clear();  // the error line must come from the short reply
   FeedReply(works.works, "GSab;");  // short: the rest is kept
   EXPECT_EQ(GetGenericSettings(works.works), "ab23456789");
   EXPECT_TRUE(log.ErrHas("ERRORE!! Impostazioni Generali\n"));
@@ -220,9 +236,11 @@
   FeedReply(works.works, "TS?;");
   EXPECT_EQ(State(), CMD_TS);
   EXPECT_TRUE(log.ErrHas("---------------------------------------CMD Errato:TS?;\n"));
+  EXPECT_EQ(works->link.retryCount, 1);
   FeedReply(works.works, "XY1;");
   EXPECT_EQ(State(), CMD_TS);
   EXPECT_TRUE(log.ErrHas("cmd non riconosciuto:XY1;\n"));
+  EXPECT_EQ(works->link.retryCount, 2);
   FeedFrame(works.works, "A;");  // too short to name a reply
   EXPECT_EQ(State(), CMD_TS);
   EXPECT_EQ(works->link.retryCount, 3);
@@ -241,6 +259,10 @@
   EXPECT_TRUE(log.ErrHas("**** CHK ERROR!! "));
   EXPECT_EQ(GetFirmwareVersion(works.works), "9.99.98");
   EXPECT_EQ(State(), CMD_CP) << "the queued command is the next state";
+  // The same text with the amplifier's upper-case CRC is not reported.
+  log.Clear();
+  FeedReply(works.works, "VSM9.99.98;");
+  EXPECT_FALSE(log.ErrHas("**** CHK ERROR!! "));
 }
 
 // Tune phase 0 polls FM or sends the queued command, 1 sends MT_SET, 2 sends CP, and 3 returns to
@@ -291,6 +313,21 @@
   works->link.currentFreq = 14350000;
   CreaBufferDiStato(works.works, out);
   EXPECT_EQ(std::string(out, 4), "20m ");
+  // Both edges belong to their row; one Hz outside them no row names the band.
+  works->tuner.tabAntenna[1] = AntennaRow{"17m", 18068000, 18168000, 1, 1, 0, 0, 0};
+  works->tuner.nRowAntenna = 2;
+  const struct {
+    uint32_t freq;
+    const char *band;
+  } bands[] = {
+      {13999999, "----"}, {14000000, "20m "}, {14350000, "20m "}, {14350001, "----"},
+      {18067999, "----"}, {18068000, "17m "}, {18168000, "17m "}, {18168001, "----"},
+  };
+  for (const auto &b : bands) {
+    works->link.currentFreq = b.freq;
+    CreaBufferDiStato(works.works, out);
+    EXPECT_EQ(std::string(out, 4), b.band) << b.freq;
+  }
   // The byte after the fixed fields is an error code plus one, followed by "00000000;".
   EXPECT_EQ(out[42], char(ERR_COMM + 1));
   EXPECT_EQ(std::string(out + 43), "00000000;");
